A user file that has text but is not valid XML, for example one cut off halfway, is loaded as if it were fine. The parse failure is ignored and a good backup beside it stays unused, so the account can lose settings that are still on disk.

When file information is requested, a damaged user file should give way to its backup if that backup is well-formed, and the log should say what happened. The signals should stay as they are. Also, removing the backup of a path without ".xml" must not delete the user file itself.

The weakness sits in loadUser. It reads the user file, falls back to the backup only when the text is empty, and then calls document.setContent(text) without looking at the result. Whatever the parser managed to build goes straight to User::fromXML. A file that ends in the middle of an element therefore counts as loaded, and nothing records that the parse failed.

The comment in loadUser states this as the present rule: a text that is not valid XML does not lead to the backup. That rule covers the missing and the empty file, but an interrupted write can just as well leave a file with some text in it. In that case a good backup helps most, and it is exactly the case in which the backup is not consulted.

Reading up to the first zero byte makes this more likely to matter. If the tail of a file is filled with zeros, readText cuts the text at the first of them, and what remains is non-empty but incomplete XML. The cut itself is reasonable and I keep it. The result simply has to be recognised as damaged instead of being passed on silently.

Take a user file u.xml holding `<user><name>A` and a backup u_backup.xml holding `<user><name>A</name></user>`, loaded with file information. Today the text is not empty, so the backup is never opened, setContent returns false, and fromXML receives the leftovers of the failed parse. With the new code the first parse is marked as not well-formed, the backup is read and parsed, and fromXML receives the complete document from the backup.

The signals limit how I can do this. readText emits userLoaded(-1) whenever it cannot open a file. If I called it for the backup of a damaged file, a missing backup would produce a -1 that receivers do not get today, although the user file itself opened without trouble. So the plain reading moves into a file-local function, readUserText, which returns false and emits nothing. readText becomes a thin wrapper that adds the signal.

For a missing or empty user file I leave the order of events alone. The first readText emits -1 if the file cannot be opened, and with file information requested the second readText tries the backup and may emit another -1. That sequence is odd, but receivers may rely on it, and it has nothing to do with damaged files. For the damaged file, loadUser emits nothing today and nothing afterwards.

The parser's verdict has to travel together with its document, so parseUserText returns a small struct holding the document, a wellFormed flag and a fault text. The overload of setContent that takes an error message, a line and a column belongs to the QDomDocument class already in use. The fault then reads like "line 1, column 14: ..." followed by the parser's own message, which is far more useful in a log than a bare statement that loading failed.

The backup must earn its place. recoverFromBackup replaces the document only when the backup opens, has text and parses cleanly. In every other case the document of the damaged file stays as the parser left it, which is what fromXML gets today. Swapping one broken document for another would gain nothing, and passing an empty one could throw away the part that was readable. So a damaged file without a usable backup behaves as before, apart from the warnings.

I keep the condition on loadFileInformation. The existing fallback for an empty text applies only when that flag is set, and a damaged file should follow the same rule instead of getting a wider one. A load without file information keeps its present result, even for a broken file. The hasText variable separates the two fallbacks: a text that already came from the backup is never sent through recovery a second time.

An alternative would be to write the good backup over the damaged file, so that the next load succeeds directly. I decide against that. Loading is a read operation at present, and overwriting the only copy of a damaged file would destroy whatever someone might still want to salvage from it. Using the backup in memory solves the loading problem without touching the disk, and the warning names both files for anyone who wants to repair them.

The second part concerns the name of the backup. backupPath replaces ".xml" with "_backup.xml", so a path without ".xml" comes back unchanged. The RemoveUserBackup job then checks whether that path exists and removes it, which deletes the user file instead of a backup. For a path such as /data/settings, backupPath returns /data/settings, and the present code removes that very file. The new condition compares the two paths first and leaves the file in place.

For u.xml the removal works as before, because u_backup.xml differs from the path and is deleted if it exists. The abort check that follows is not affected, so a removal that finds no separate backup goes on exactly like one whose backup does not exist. In recoverFromBackup the same comparison ends the attempt early, since reading the same damaged file again cannot help. The comment on backupPath has to change too, because its warning about deletion no longer holds.

The rest of the program should not need changes. backupPath, which the tests call directly, keeps its results, and the helpers are local to the file, so nothing new has to be declared elsewhere. The work stays on the thread that runs the job, and the additional cost is one more file read and one more parse, which only a damaged file incurs. The log gains warnings, which I write with qWarning because a broken settings file is more than debugging detail.

A test should load a truncated user file with a valid backup into a real User and check that a setting present only in the backup arrives. Further cases should cover a damaged backup, a missing backup and a load without file information, each with the signals compared against today's. For the removal, one case should use a path without ".xml" and check that the file survives, and another should check that an ordinary backup is still deleted. The tests that pass a null user remain valid, because fromXML is still called only when there is a user.

@@ -1,6 +1,7 @@
 /*
  * Runs queued jobs one at a time on a low-priority thread: caching folder listings, loading a user
- * file, deleting its backup and removing folder-id markers. The generate methods wrap their
+ * file (or its backup, when the file is missing, empty or damaged and file information is wanted),
+ * deleting that backup and removing folder-id markers. The generate methods wrap their
  * arguments in a LoadingRequest and enqueue it, which wakes or starts the worker; run takes the
  * oldest job, work carries it out, and most results go back as signals emitted from the worker
  * thread. The queue, the abort flag and m_workerActive are shared between threads under the queue
@@ -81,6 +82,61 @@
 User* LoadingRequest::getUser() const { return m_user; }
 
 namespace {
+
+// Reads a user file or its backup; false, with text left alone, when the file cannot be opened.
+bool readUserText(const QString& path, QString* text)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return false;
+    QByteArray bytes = file.readAll();
+    // Text ends at the first zero byte: "ab", a zero and "c" gives "ab".
+    const int nul = bytes.indexOf('\0');
+    if (nul >= 0)
+        bytes.truncate(nul);
+    *text = QString::fromUtf8(bytes);
+    return true;
+}
+
+// A user text as the XML parser left it; fault says where and why it is not well-formed.
+struct ParsedUser {
+    QDomDocument document;
+    bool wellFormed = false;
+    QString fault;
+};
+
+ParsedUser parseUserText(const QString& text)
+{
+    ParsedUser parsed;
+    QString message;
+    int line = 0;
+    int column = 0;
+    parsed.wellFormed = parsed.document.setContent(text, &message, &line, &column);
+    if (!parsed.wellFormed)
+        parsed.fault = QStringLiteral("line %1, column %2: %3").arg(line).arg(column).arg(message);
+    return parsed;
+}
+
+// Puts the backup's document in place of that of the damaged user file at path, but only when the
+// backup is well-formed; otherwise the damaged file's document stays as the parser left it. Emits
+// nothing: the user file itself could be opened, so a missing backup is no failure to report.
+void recoverFromBackup(const QString& path, ParsedUser* user)
+{
+    qWarning().noquote() << QStringLiteral("User file %1 is damaged, %2").arg(path, user->fault);
+    const QString backup = LoadingThread::backupPath(path);
+    QString text;
+    if (backup == path || !readUserText(backup, &text) || text.isEmpty()) {
+        qWarning().noquote() << QStringLiteral("User file %1 has no backup to load instead").arg(path);
+        return;
+    }
+    const ParsedUser saved = parseUserText(text);
+    if (!saved.wellFormed) {
+        qWarning().noquote() << QStringLiteral("Backup %1 is damaged too, %2").arg(backup, saved.fault);
+        return;
+    }
+    qWarning().noquote() << QStringLiteral("Loading backup %1 instead").arg(backup);
+    *user = saved;
+}
 
 LoadingThread::StopHook& stopHook()
 {
@@ -237,7 +293,8 @@
     case LoadingRequest::RemoveUserBackup: {
         QMutexLocker work(&m_workMutex);
         const QString backup = backupPath(request->getPath());
-        if (QFile::exists(backup))
+        // A path without ".xml" has no backup: the two paths are equal then, and the user file stays.
+        if (backup != request->getPath() && QFile::exists(backup))
             QFile::remove(backup);
         // The backup is already gone at this point; the mark just ends the worker and holds back
         // userSaved.
@@ -275,8 +332,8 @@
 
 QString LoadingThread::backupPath(const QString& path)
 {
-    // "user.xml" becomes "user_backup.xml". The path has to hold ".xml": without it the result is
-    // the path itself, and a backup removal would delete that very file.
+    // "user.xml" becomes "user_backup.xml". Without ".xml" in the path the result is the path
+    // itself: such a file has no backup, and whoever removes or loads one compares the two first.
     QString backup = path;
     backup.replace(QStringLiteral(".xml"), QStringLiteral("_backup.xml"));
     return backup;
@@ -284,29 +341,26 @@
 
 QString LoadingThread::readText(const QString& path)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+    // An empty result means an unopened file, an empty one or one that starts with a zero byte;
+    // only the first of these is signalled.
+    QString text;
+    if (!readUserText(path, &text))
         emit userLoaded(-1);
-        return QString();
-    }
-    QByteArray bytes = file.readAll();
-    // Text ends at the first zero byte: "ab", a zero and "c" gives "ab". An empty result therefore
-    // means an unopened file, an empty one or one that starts with a zero.
-    const int nul = bytes.indexOf('\0');
-    if (nul >= 0)
-        bytes.truncate(nul);
-    return QString::fromUtf8(bytes);
+    return text;
 }
 
 void LoadingThread::loadUser(LoadingRequest* request)
 {
-    QString text = readText(request->getPath());
-    // The backup is tried just when the file information is wanted too, and only for a main file
-    // without text; a text that is not valid XML does not lead to it.
-    if (text.isEmpty() && request->loadFileInformation())
-        text = readText(backupPath(request->getPath()));
-    QDomDocument document;
-    document.setContent(text);
+    const QString path = request->getPath();
+    QString text = readText(path);
+    const bool hasText = !text.isEmpty();
+    // The backup is tried just when the file information is wanted too: for a main file without
+    // text, whatever the backup holds, and for one that is not valid XML, if the backup is.
+    if (!hasText && request->loadFileInformation())
+        text = readText(backupPath(path));
+    ParsedUser parsed = parseUserText(text);
+    if (hasText && !parsed.wellFormed && request->loadFileInformation())
+        recoverFromBackup(path, &parsed);
     if (request->getUser())
-        request->getUser()->fromXML(document, request->loadFileInformation());
-}
+        request->getUser()->fromXML(parsed.document, request->loadFileInformation());
+}
